Some tests here leave state behind for whichever test runs next in the same program. An application killed at the end of a two-process test leaves its socket file in the runtime folder, and so does the listener of another user. The test of the "can't reach this Morwick" alert takes its prompt script out only if it runs to its last line, although the script refers to a local list. Make these tests clean up after themselves, also when they fail, so that results do not depend on order. Also pin down that a killed application's leftover socket does not stop the next server from listening.

The tests in this program share more than their code. They run in one process, with one runtime folder and one prompt script for the whole program. A test that changes any of these and does not put it back decides the result of a later one. I find three places where that happens, and they have the same cause: the cleaning up is either missing or stands at the end of the test body, where an early return skips it.

The first place is `TearDown` of the two-process fixture. It calls `first.kill()` and waits up to 10000 ms, which makes sure that no application still answers. But `kill()` sends SIGKILL, and a process that gets SIGKILL runs no destructor, so it cannot unlink the file its socket is bound to. The process is gone, while the file at `InstanceServer::serverName()` stays.

The second place is `AListenerOfAnotherUserIsToldNothing`. It starts a `StrangerListener` at that same path, and the stranger gives the socket file to the user nobody. Its `stop()` ends the child process and collects what it heard, but it does not unlink the file. So the runtime folder keeps a socket that belongs to another user, which is exactly the situation in which the server is meant to refuse to listen. A later test that wants to listen there probably fails for a reason that has nothing to do with it.

One order of tests shows the effect. Say a two-process test runs first and the stranger's test comes next, with no server started in between, as a filter or shuffling can arrange. Today the killed application's file is still at `path`, the stranger's `bind` fails with EADDRINUSE, `start(path)` returns false and the `ASSERT_TRUE` around it fails. With the file removed in `TearDown`, `bind` finds a free name, `start(path)` returns true and the test checks what it is meant to check.

The third place is the alert test. Its script captures the local list `prompts` by reference, and `Prompter::setScript({})` stands on the last line of the body. A fatal assertion anywhere before that line returns from the function, so `prompts` is destroyed while the script stays installed. The next prompt shown in the process would then append to a dead list. One honest failure turns into undefined behaviour in some other test, which is much harder to read than the failure itself.

For the script I use `qScopeGuard` from QtCore, which the file can include like its other Qt headers. The guard is declared right after `prompts`. Locals are destroyed in reverse order, so on any way out the delegate, which is declared later, goes first, then the guard takes the script out, and only then does the list go. That is the order the last lines produce today when the test passes. The call at the end of the body becomes superfluous, and its comment moves to the guard.

The stranger's test gets a guard of the same kind, declared before the `StrangerListener`. The listener's destructor therefore runs first and ends the child, and the file is removed after that. The guard also covers a `start()` that fails halfway, because the child may already have bound the name before a later step goes wrong. The expectations inside the test do not change: the server must still leave the foreign socket alone, and only the test itself removes it once everything has been looked at.

Both socket cases go through one small function, `removeSocketFile`. It does nothing for an empty path, since `serverName()` is empty when the user has no private folder, and nothing when no file is there. The second case is ordinary: a skipped test starts no application, and a server that is destroyed normally probably removes its own file. When a file is there and cannot be removed, the function reports it through `EXPECT_TRUE`, so the test that caused the problem is named instead of the one that trips over it later.

I considered ending the application more gently in `TearDown`, with `terminate()`, so that it could remove the socket itself. That depends on how the application treats the signal, and it gives no help when the application crashed or hangs, which is when the cleaning matters most. Deleting the file from the test process works however the application ended. For the same reason the removal stands outside the check of `first.state()`: an application that died by itself has the state `NotRunning` and may still have left its file.

The cleaning has one cost. As things stand, whatever follows a two-process test starts with a dead socket in its way, so taking over such a socket is exercised by accident when the tests run in one process. Once `TearDown` removes the file, that accident is gone. The behaviour matters to users, because after a crash the next launch has to become the running instance, so I want a test that states it openly.

That test starts the application, waits until it reports a window, kills it and waits for its end. It first asserts that the socket file is still there, since without the file the rest would prove nothing, and that `query()` gets no answer. Then an `InstanceServer` in the test process must be able to `listen()`. Finally a client connects to the same path and asks for the windows; with a handler that returns the single line "taken over", the whole answer is "ok\ntaken over\n\n". This shows that the path leads to the living server and not to the dead socket.

I start the server in the test process and do not launch the binary a second time. A second launch over the same data folder would also bring in session recovery after a crash, and the list of windows could then depend on that. I take it that no child of the killed application keeps the listening socket open; an untitled window probably has no such child, and a failure here would be worth knowing about in any case.

@@ -19,6 +19,7 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <pwd.h>
@@ -36,6 +37,16 @@
 QString morwickBinary()
 {
     return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/morwick"));
+}
+
+// Removes the socket file that a process which is gone has left at `path`. All tests of this
+// program share one runtime folder, so a file left there would be in the way of a later test.
+// Does nothing when the path is empty or no file is there.
+void removeSocketFile(const QString& path)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return;
+    EXPECT_TRUE(QFile::remove(path)) << "left behind for the next test: " << path.toStdString();
 }
 
 // Runs the built program as `first`, and in some tests once more beside it, over a temporary
@@ -66,6 +77,9 @@
             first.kill();
             first.waitForFinished(10000);
         }
+        // A killed process cannot remove its socket file itself. Done whatever the state was, since
+        // an application that crashed leaves the file as well.
+        removeSocketFile(InstanceServer::serverName());
     }
 
     // The environment of this test process (a private HOME and runtime
@@ -143,6 +157,34 @@
     // Asked once, without polling: the second process has already ended, and the list must be the
     // same as before it ran.
     EXPECT_EQ(InstanceServer::query(), one);
+}
+
+// An application that was killed leaves its socket file behind. The file
+// alone must not keep the next server from listening.
+TEST_F(TwoProcesses, TheSocketOfAKilledApplicationIsTakenOver)
+{
+    prepare(first, dir.path());
+    first.start(morwickBinary(), {});
+    ASSERT_TRUE(first.waitForStarted(30000));
+    ASSERT_TRUE(test::waitUntil([&] { return !InstanceServer::query().isEmpty(); }, 60000));
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(10000));
+    ASSERT_TRUE(QFileInfo::exists(InstanceServer::serverName())) << "no file was left: the test proves nothing";
+    EXPECT_TRUE(InstanceServer::query().isEmpty());
+
+    InstanceServer server;
+    server.onQuery = [] { return QStringList{QStringLiteral("taken over")}; };
+    ASSERT_TRUE(server.listen());
+    EXPECT_TRUE(server.isListening());
+
+    // The path has to lead to the new server, not to the dead socket.
+    QLocalSocket client;
+    client.connectToServer(InstanceServer::serverName());
+    ASSERT_TRUE(client.waitForConnected(5000));
+    client.write(R"({"query":"windows"})" "\n");
+    QByteArray answer;
+    ASSERT_EVENTUALLY((answer += client.readAll()).endsWith("\n\n"));
+    EXPECT_EQ(answer, QByteArray("ok\ntaken over\n\n"));
 }
 
 // A launch that sends nothing over the network, forwarding included, never
@@ -443,6 +485,10 @@
         GTEST_SKIP() << "only root can start a listener that runs as another user";
     const QString path = InstanceServer::serverName();
     ASSERT_FALSE(path.isEmpty());
+    // The listener does not remove its socket file, and no server of this user would. Declared
+    // before the listener, so that the file goes after the listener has ended, on a failed
+    // assertion too.
+    const auto cleanUp = qScopeGuard([&path] { removeSocketFile(path); });
     StrangerListener stranger;
     ASSERT_TRUE(stranger.start(path));
 
@@ -472,6 +518,10 @@
     // match too.
     const QString message = QStringLiteral("A second \u201cmorwick FILE\u201d can\u2019t reach this Morwick.");
     QList<std::shared_ptr<Prompter::Pending>> prompts;
+    // The script refers to the local `prompts`, so it has to be taken out before this function
+    // returns, by a failed assertion too. Declared between `prompts` and the delegate, so that the
+    // script outlives the delegate but not the list.
+    const auto takeScriptOut = qScopeGuard([] { Prompter::setScript({}); });
     Prompter::setScript([&prompts](const std::shared_ptr<Prompter::Pending>& pending) { prompts << pending; });
     // Returns a pointer into `prompts`, which owns the alerts: it is valid until the list is
     // cleared.
@@ -508,9 +558,6 @@
     EXPECT_TRUE(prompt->alert().informativeText.contains(usersOwn + QStringLiteral(": it is not a folder")))
         << prompt->alert().informativeText.toStdString();
     delegate.reset();
-    // The script refers to the local `prompts`, so it has to be taken out before this function
-    // returns.
-    Prompter::setScript({});
 }
 
 } // namespace
